The live option tests check refused command lines, so a parser that rejects or misstores valid input could pass them. Please also cover accepted ones: --control at ports 0, 1 and 65535, and --live with a separate --live-key destination, checking the parsed values.

OptionError builds an argv, calls ParseRenderOptions and wraps the call in EXPECT_FALSE. It then returns only the error text, and the RenderOptions it filled is dropped. A test that goes through this helper can therefore say that a command line is refused and with which words, but it cannot say that a command line is accepted or what was stored. A parser that refuses port 65535, or that puts the key's destination in livePath, would not be caught this way.

I want the success cases to run through the same argv construction as the refusals. A second helper with its own copy of the argv loop would work, but the two copies could drift apart. Instead, I move the construction and the call into ParseArguments, which returns the parser's result and hands back both the options and the error. OptionError keeps its EXPECT_FALSE and its return value, so the existing refusal checks get the same text as before. The strings behind argv live only during the call, which is safe because RenderOptions holds its texts as std::string.

The ports worth pinning are the edges. Port 0 asks for any free port, so it must arrive as a set value and not be mistaken for an absent option. Reading controlPort with value_or(-1) makes that difference visible. Ports 1 and 65535 are the ends of the ordinary range, which the parser's own refusal for a bad port probably states as well. Each port gets a fresh RenderOptions, so a value left over from the previous pass cannot hide a failure.

For example, OptionError given --live a.ts --control 65535 fails its EXPECT_FALSE if the parser accepts the line, and the stored port is lost. With ParseArguments, the same arguments must return true, with livePath equal to a.ts and controlPort equal to 65535. Likewise, --live a.ts --live-key b.ts must leave a.ts in livePath and b.ts in liveKeyPath, which catches a swap of the two. These cases only parse, so no stream is opened.

@@ -212,15 +212,19 @@
 
 namespace {
 
-std::string OptionError(std::vector<std::string> arguments) {
+bool ParseArguments(std::vector<std::string> arguments, RenderOptions& options, std::string& error) {
     arguments.insert(arguments.begin(), "tavrilo-render");
     std::vector<char*> argv;
     for (std::string& argument : arguments) {
         argv.push_back(argument.data());
     }
+    return ParseRenderOptions(static_cast<int>(argv.size()), argv.data(), options, error);
+}
+
+std::string OptionError(const std::vector<std::string>& arguments) {
     RenderOptions options;
     std::string error;
-    EXPECT_FALSE(ParseRenderOptions(static_cast<int>(argv.size()), argv.data(), options, error));
+    EXPECT_FALSE(ParseArguments(arguments, options, error));
     return error;
 }
 
@@ -245,3 +249,18 @@
     EXPECT_EQ(OptionError({"--live", "a.ts", "--morph", "1s"}),
               "--morph takes a timecode such as 00:00:03:10, not \"1s\"");
 }
+
+TEST(LiveOptions, AcceptedValuesAreKept) {
+    for (int port : {0, 1, 65535}) {
+        RenderOptions options;
+        std::string error;
+        ASSERT_TRUE(ParseArguments({"--live", "a.ts", "--control", std::to_string(port)}, options, error)) << error;
+        EXPECT_EQ(options.livePath, "a.ts");
+        EXPECT_EQ(options.controlPort.value_or(-1), port);
+    }
+    RenderOptions options;
+    std::string error;
+    ASSERT_TRUE(ParseArguments({"--live", "a.ts", "--live-key", "b.ts"}, options, error)) << error;
+    EXPECT_EQ(options.livePath, "a.ts");
+    EXPECT_EQ(options.liveKeyPath, "b.ts");
+}
